The robot safety tests repeat themselves. Four tests write the control file and then the requests, two tests check in the same lines that each request is answered once and marked, and the numbering of messages from 2 and the `.msg` name filter are spelled out in more than one place. A change to any of these has to be made several times, and a missed copy weakens a test quietly. Please state each of these in one place. Keep every check and the order of the runs. A failure in the two-robots test should name its round, whichever check fails.

These tests share a small vocabulary: a folder with requests, a count of replies per request, a count of marked requests. Only part of it has helpers today. The rest is written out where it is needed, so I look for facts that are stated more than once and would have to change together.

The first is the numbering. `WriteRequests` stores request `i` as message `static_cast<uint32_t>(i + 2)`, and `Marked` repeats the same expression to find it again. The test with 200 requests uses `202 + i` for the reply to request `i`, which is the same offset with the request count already added. If the first number moves, all three expressions have to move, and nothing in the code ties them together.

I put that rule into `MessageNumber(index)`, which returns `index + 2` as a `uint32_t`. I name it after messages rather than requests because the replies use it too: with 200 requests, the reply to request `i` is at index `200 + i`. For `i` equal to 37, the present line reads message 239 from `202 + 37`, and the new line reads 239 from `MessageNumber(237)`. Request 0 is still message 2.

The second repeated fact is which files in `mail/` count as messages. `RepliesPerRequest` skips names without `.msg`, while the crash test first collects the bytes of every name and only later applies the opposite form of the same condition. A helper that returns the messages by name with their bytes serves both, because one caller parses the bytes and the other keeps them for comparison.

The filter itself must stay as it is, a search for `.msg` anywhere in the name. Tightening it to a suffix would be tempting, but it could change what the crash test compares. The crash test calls `std::stoi(name)` only after the filter has accepted the name, and that order holds when the filter runs while the map is built. A name such as `7.msg` is still compared, `3.msg` is still excluded by `> 4`, and a name without `.msg` still never reaches `std::stoi`. The only difference is that the bytes of such a file are no longer read, and today they are read and then ignored.

`RepliesPerRequest` now loads all messages before it parses the first one, where today it reads and parses them one by one. For a few hundred small netmail files I accept that. It also makes no difference to the counts, since the tests call it when their runs have ended; in the two-robots test both `Finish` calls come before it.

`Marked` also tests the raw bit `0x0004`. The harness already declares `MarkedReceived(box, number)`, documented as telling whether a message is marked Received, so I call that instead of repeating the attribute value. It probably tests the same bit, and its definition is worth a quick look before I rely on it. With three requests of which one is marked, `Marked` should return 1 as before.

`RequestsWith` adds `n == copies ? 1 : 0` in a loop, which makes the reader work out operator precedence to see a plain count. `std::count_if` with a lambda on `entry.second` says the same thing directly. For replies with counts 1, 1 and 2, both forms give 2 for one copy and 1 for two copies. The cast to `int` keeps the signature and the comparisons in the crash test unchanged.

The third repetition is the setup. All four tests call `WriteControl` and then `WriteRequests`, always in that order and without extra settings. I fold the first call into the function and rename it `WriteControlAndRequests`, because a function that also writes the control file should say so. The function is in an anonymous namespace, so no other file can depend on the old name.

The two crash tests go one step further: they set `QUORIN_COMPANION_FAULT`, prepare the folder and run the robot. `RunWithFault` does those three things and returns the `RobotResult`. I leave `ASSERT_EQ` on the signal in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to examine a folder in which the expected kill never happened.

In the test where the clock leaps, the variable for the fault log is set after the fault itself today. It now has to be set before `RunWithFault`, since that call starts the run. `SetEnv` keeps entries by name and only affects later runs, so the order of the two settings does not matter as long as both come before the run. The later `SetEnv` with an empty value in the crash test still replaces the fault for the real robot.

The last repetition is the strongest check. The two-robots test and the 200-request test both compare the number of answered requests, expect exactly one reply for each, and expect every request to be marked. `ExpectEachAnsweredOnce(box, count)` holds those three expectations in the same order. It takes a single count, so the size and the marks cannot be checked against different totals by mistake. With 40 requests it expects 40 entries, a count of 1 for each, and 40 marks, as the present lines do.

Moving the checks into a helper would lose the `"round "` text, which today is attached only to the size comparison. I use `SCOPED_TRACE` at the top of the loop body instead. That way a duplicate reply, a missing mark or a bad exit code in the two-robots test also reports its round, which matters for a race that may show up in only one of three rounds.

I leave the partial counts after a kill, such as 2 answered and 1 marked of 3, in their tests. They differ from test to test and each one follows from the comment above it, so a helper with several integer parameters would hide the meaning. No new test case is needed either, because the existing four exercise every helper. What has to hold is that they pass with the same expected numbers, and that a second reply to any request still fails with its msgid in the message.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Requests from `count` different nodes (the flood guard counts per address), numbered from 2.
-void WriteRequests(const RobotBox& box, int count) {
+// The number of the message at `index`, from 0: messages are numbered from 2, the requests first
+// and the replies after them.
+uint32_t MessageNumber(int index) { return static_cast<uint32_t>(index + 2); }
+
+// The control file, and requests from `count` different nodes (the flood guard counts per
+// address) as the first messages.
+void WriteControlAndRequests(const RobotBox& box, int count) {
+  box.WriteControl();
   for (int i = 0; i < count; ++i) {
     MsgFields fields;
     fields.from = "User " + std::to_string(i);
@@ -23,16 +29,24 @@
     std::string origin = "2:5021/" + std::to_string(i + 1);
     fields.text = NetmailText(origin, "2:5020/2", {"S general hours"},
                             origin + " " + std::to_string(10000000 + i));
-    box.Message(static_cast<uint32_t>(i + 2), fields);
+    box.Message(MessageNumber(i), fields);
   }
+}
+
+// The bytes of each message in mail/, by file name.
+std::map<std::string, std::string> Messages(const RobotBox& box) {
+  std::map<std::string, std::string> messages;
+  for (const std::string& name : box.MailNames()) {
+    if (name.find(".msg") != std::string::npos) messages[name] = box.Read("mail/" + name);
+  }
+  return messages;
 }
 
 // How many replies answer each request, by the REPLY kludge.
 std::map<std::string, int> RepliesPerRequest(const RobotBox& box) {
   std::map<std::string, int> count;
-  for (const std::string& name : box.MailNames()) {
-    if (name.find(".msg") == std::string::npos) continue;
-    Msg m = ReadMsg(box.Read("mail/" + name));
+  for (const auto& [name, bytes] : Messages(box)) {
+    Msg m = ReadMsg(bytes);
     if (m.from != "FAQ") continue;
     for (const std::string& k : m.kludges) {
       if (k.rfind("REPLY: ", 0) == 0) ++count[k.substr(7)];
@@ -44,26 +58,39 @@
 int Marked(const RobotBox& box, int count) {
   int marked = 0;
   for (int i = 0; i < count; ++i) {
-    if (ReadMsg(box.Mail(static_cast<uint32_t>(i + 2))).attribute & 0x0004) ++marked;
+    if (MarkedReceived(box, MessageNumber(i))) ++marked;
   }
   return marked;
 }
 
 // How many requests have `copies` replies.
 int RequestsWith(const std::map<std::string, int>& replies, int copies) {
-  int count = 0;
-  for (const auto& [msgid, n] : replies) count += n == copies ? 1 : 0;
-  return count;
+  return static_cast<int>(
+      std::count_if(replies.begin(), replies.end(),
+                    [copies](const auto& entry) { return entry.second == copies; }));
+}
+
+// All `count` requests have exactly one reply each and are marked.
+void ExpectEachAnsweredOnce(const RobotBox& box, int count) {
+  std::map<std::string, int> replies = RepliesPerRequest(box);
+  EXPECT_EQ(replies.size(), static_cast<size_t>(count));
+  for (const auto& [msgid, n] : replies) EXPECT_EQ(n, 1) << msgid;
+  EXPECT_EQ(Marked(box, count), count);
+}
+
+// Runs the faulty robot of `box` over `count` requests with `fault` set. The caller asserts how
+// the run ended, so that a test stops when the fault did not strike.
+RobotResult RunWithFault(RobotBox& box, const std::string& fault, int count) {
+  box.SetEnv("QUORIN_COMPANION_FAULT", fault);
+  WriteControlAndRequests(box, count);
+  return box.Run();
 }
 
 TEST(RobotSafety, ACrashBetweenTheRepliesAndTheMarksGivesOneDuplicateAtMost) {
   // The first group is one reply, the second two: killed right before the second group's first
   // mark, with that reply named and the next one written under its temporary name.
   RobotBox crashing(QUORIN_ROBOT_FAULTY_BINARY);
-  crashing.SetEnv("QUORIN_COMPANION_FAULT", "pwrite:2:kill@.msg");
-  crashing.WriteControl();
-  WriteRequests(crashing, 3);
-  RobotResult crashed = crashing.Run();
+  RobotResult crashed = RunWithFault(crashing, "pwrite:2:kill@.msg", 3);
   ASSERT_EQ(crashed.signal, 9) << crashed.log;
   std::map<std::string, int> afterCrash = RepliesPerRequest(crashing);
   EXPECT_EQ(afterCrash.size(), 2u);
@@ -73,12 +100,11 @@
   std::filesystem::copy_file(QUORIN_ROBOT_BINARY, crashing.Path("quorin-robot"),
                              std::filesystem::copy_options::overwrite_existing);
   crashing.SetEnv("QUORIN_COMPANION_FAULT", "");
-  std::map<std::string, std::string> before;
-  for (const std::string& name : crashing.MailNames()) before[name] = crashing.Read("mail/" + name);
+  std::map<std::string, std::string> before = Messages(crashing);
   RobotResult second = crashing.Run();
   EXPECT_EQ(second.exitCode, 0) << second.log;
   for (const auto& [name, bytes] : before) {
-    if (name.find(".msg") != std::string::npos && std::stoi(name) > 4) {
+    if (std::stoi(name) > 4) {
       EXPECT_EQ(crashing.Read("mail/" + name), bytes) << name << " was replaced";
     }
   }
@@ -101,11 +127,8 @@
   // once quorin has answered the fifth (its answer read back), and the run is killed as quorin
   // starts for the sixth: the group open for so long was closed, the fourth and fifth marked.
   RobotBox box(QUORIN_ROBOT_FAULTY_BINARY);
-  box.SetEnv("QUORIN_COMPANION_FAULT", "open:10:leap@/answer,spawn:6:kill");
   box.SetEnv("QUORIN_COMPANION_FAULT_LOG", box.Path("faults"));
-  box.WriteControl();
-  WriteRequests(box, 10);
-  RobotResult killed = box.Run();
+  RobotResult killed = RunWithFault(box, "open:10:leap@/answer,spawn:6:kill", 10);
   ASSERT_EQ(killed.signal, 9) << killed.log;
   EXPECT_EQ(CountLines(box.Read("faults"), "open 10 leap"), 1) << box.Read("faults");
   EXPECT_EQ(Marked(box, 10), 5) << killed.log;
@@ -114,35 +137,28 @@
 
 TEST(RobotSafety, TwoRobotsStartedTogetherAnswerEachRequestOnce) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RobotBox box;
-    box.WriteControl();
-    WriteRequests(box, 40);
+    WriteControlAndRequests(box, 40);
     pid_t a = box.Start();
     pid_t b = box.Start();
     RobotResult ra = RobotBox::Finish(a);
     RobotResult rb = RobotBox::Finish(b);
     EXPECT_EQ(ra.exitCode, 0);
     EXPECT_EQ(rb.exitCode, 0);
-    std::map<std::string, int> replies = RepliesPerRequest(box);
-    EXPECT_EQ(replies.size(), 40u) << "round " << round;
-    for (const auto& [msgid, n] : replies) EXPECT_EQ(n, 1) << msgid;
-    EXPECT_EQ(Marked(box, 40), 40);
+    ExpectEachAnsweredOnce(box, 40);
   }
 }
 
 TEST(RobotSafety, TwoHundredRequestsAreAnsweredInOneRun) {
   RobotBox box;
-  box.WriteControl();
-  WriteRequests(box, 200);
+  WriteControlAndRequests(box, 200);
   RobotResult r = box.Run();
   EXPECT_EQ(r.exitCode, 0) << r.log.substr(0, 2000);
-  std::map<std::string, int> replies = RepliesPerRequest(box);
-  EXPECT_EQ(replies.size(), 200u);
-  for (const auto& [msgid, n] : replies) EXPECT_EQ(n, 1) << msgid;
-  EXPECT_EQ(Marked(box, 200), 200);
+  ExpectEachAnsweredOnce(box, 200);
   // Replies 202 to 401, each to the requester it answers, in order.
   for (int i = 0; i < 200; i += 37) {
-    Msg reply = ReadMsg(box.Mail(static_cast<uint32_t>(202 + i)));
+    Msg reply = ReadMsg(box.Mail(MessageNumber(200 + i)));
     EXPECT_EQ(reply.to, "User " + std::to_string(i));
     EXPECT_EQ(reply.destNode, i + 1);
   }
